The scan tests leave parts of the path from scanner to picture unchecked. Nothing covers how SANE's frame parameters become our own frame description, including an unknown height and an unknown format. Three-pass scans are assembled at 8 bits per sample, but not at 16 bits or 1 bit. Progress through the passes is followed only to the middle of the second. No test reuses an assembler after its picture is taken. Please cover these, and add refusals for 16-bit and line art lines that are too short, half a line of data, and RGB after a colour pass. Existing checks stay.

The assembler tests describe their frames with the `Params` helper, which fills a `TScanFrameParams` directly. A real scan does not start there. It starts with a `SANE_Parameters`, which `ScanFrameFromSane` translates. If that translation swapped `bytes_per_line` and `pixels_per_line`, or lost the last-frame flag, the assembler tests would still pass, because they begin one step later. That is the largest gap, so it gets a test of its own.

That test uses one `SANE_Parameters` with 3842 bytes per line, 640 pixels, 480 lines and depth 16. The four numbers differ, so any exchange between them fails a check. They also fit together: 640 RGB pixels of 16 bits need 3840 bytes, and the other two are padding. The loop takes the five formats, each with the last-frame flag off and on.

A default `TScanFrameParams` already has `lastFrame` set to true, `lines` at -1 and the format at `Gray`. A translation that forgot one of these fields could therefore pass by luck. For this reason I set `lastFrame` to the opposite of the expected value before the call, and I set `lines` to 0 before the check for an unknown height. Grey needs no such step, because the other four formats already show whether the format is written.

The header says the function returns false for a format the program does not know. To produce one I cast 7 to `SANE_Frame`. The enumeration names the values 0 to 4, so its representable range is 0 to 7, and the cast is well defined. A larger number such as 99 would lie outside that range and make the test itself undefined. I check only the return value, because the header promises nothing about the contents of `frame` after a refusal.

Next comes the table of pictures. Its present three-pass case has two pixels of 8 bits, with red 50 and 60, green 10 and 20, and blue 30 and 40, and it expects `Rgb(50, 10, 30)` and `Rgb(60, 20, 40)`. It proves that passes join by colour, but each sample there is a single byte that is copied as it is. It says nothing about passes whose samples must be converted first.

For 16 bits I give red the words 65535 and 0, green 0x8080 and 257, and blue 0 and 65535. The comment in the table already states that these words shrink to 255, 128 and 1, so the expected pixels are `Rgb(255, 128, 0)` and `Rgb(0, 1, 255)`. An assembler that read a pass byte by byte would get the second pixel wrong, since each pixel takes two bytes here.

The 1-bit passes are the more delicate case, because a set bit has two meanings. The header gives black as the meaning for grey line art only, and the RGB case treats a set bit as full colour. A separate colour pass has one sample per pixel like grey, so it is easy to invert it by mistake. With red 0b10000000, green 0b01000000 and blue 0b01100000 the three pixels are pure red, cyan and pure blue. Inverted passes would give cyan, red and yellow instead, so the case tells the two readings apart.

Adding these as rows of the existing table is better than writing separate tests. The table's loop already feeds the data in different piece sizes, and pieces of one byte split each 16-bit sample in two. The comment about the passes has to change with them, though. It speaks of "the three passes" and the values 50, 10 and 30, which now belong to just one of several three-pass cases.

The refusal table gets four rows. A 16-bit grey line of 2 pixels needs 4 bytes and is announced with 3. A line art row of 9 pixels needs 2 bytes and is announced with 1. Both descriptions are unusable, and both depend on the sample depth, which an 8-bit row cannot exercise. The third row is a valid frame of 2 bytes per line that receives a single byte. The header says `EndFrame` fails when not one whole line came, and that is a different situation from no data at all.

The fourth row sends an RGB frame after a red pass of the same width, so the width cannot be the reason for the refusal. RGB does not fit a scan that has begun in separate colours, just as grey does not. The comment above this table says that only the frame without data is left to `EndFrame`, and that a second frame is refused for its colour or width. I reword both statements so that they also hold for the new rows.

For reuse, the header says that the assembler is empty after `TakePicture`. A fresh `TScanAssembler` per scan would not notice leftovers, so the new test sends two three-pass scans through the same object. The first is one pixel wide and the second is two. A remembered width or a remembered red pass would make the second scan's first `BeginFrame` fail. A remembered last-frame flag would show in the check that `Complete()` is false before each frame. The test also takes the picture a second time and expects an empty bitmap, because the first call has handed it over.

The progress test currently stops at one and a half passes of three, where it expects 0.5. I continue with the same object: the rest of the red pass gives 2/3, the start of the green pass leaves it at 2/3, and the finished green pass gives 1.0. The value 2/3 between passes matters, because a finished pass must be counted exactly once. I compare with `EXPECT_DOUBLE_EQ`, since 2/3 has no exact binary form.

An RGB frame belongs beside that check. It carries all three colours but is one frame, so half of its data must be half of the scan and not a sixth. With 2 pixels, 6 bytes per line and 2 lines, the first 6 bytes give 0.5 and the next 6 bring the value to 1.0. I append only whole lines, because the header does not say whether an incomplete line counts towards progress.

I leave out passes of different heights, since the header does not define what picture they make, and a test would merely fix whatever happens today. The checks on the assembler and on the translation rest on the header's contracts and on values that the tables already use. The implementation still has to be run against the new expectations. If one of them fails, I would first suspect the code, because the header states the behaviour in words.

@@ -403,6 +403,49 @@
 
 }  // namespace
 
+TEST(ScanFrames, SaneParametersBecomeFrameDescriptions) {
+  // No two numbers are alike, so fields that got mixed up would show. 640 RGB pixels of 16 bits
+  // take 3840 bytes, and two more pad the line.
+  SANE_Parameters p{};
+  p.bytes_per_line = 3842;
+  p.pixels_per_line = 640;
+  p.lines = 480;
+  p.depth = 16;
+  const struct {
+    SANE_Frame sane;
+    TScanFormat format;
+  } cases[] = {
+      {SANE_FRAME_GRAY, TScanFormat::Gray},   {SANE_FRAME_RGB, TScanFormat::Rgb},
+      {SANE_FRAME_RED, TScanFormat::Red},     {SANE_FRAME_GREEN, TScanFormat::Green},
+      {SANE_FRAME_BLUE, TScanFormat::Blue},
+  };
+  for (const auto& c : cases) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE("SANE format " + std::to_string(int(c.sane)) + (last ? ", last" : ", not last"));
+      p.format = c.sane;
+      p.last_frame = last ? SANE_TRUE : SANE_FALSE;
+      TScanFrameParams frame;
+      frame.lastFrame = !last;  // a flag left as it was would show
+      ASSERT_TRUE(ScanFrameFromSane(p, frame));
+      EXPECT_EQ(frame.format, c.format);
+      EXPECT_EQ(frame.lastFrame, last);
+      EXPECT_EQ(frame.bytesPerLine, 3842);
+      EXPECT_EQ(frame.pixelsPerLine, 640);
+      EXPECT_EQ(frame.lines, 480);
+      EXPECT_EQ(frame.depth, 16);
+    }
+  }
+  // A hand scanner doesn't know its height, and SANE says so with -1 as well.
+  p.lines = -1;
+  TScanFrameParams frame;
+  frame.lines = 0;
+  ASSERT_TRUE(ScanFrameFromSane(p, frame));
+  EXPECT_EQ(frame.lines, -1);
+  // 7 is within the values that SANE_Frame can hold, but it names no format.
+  p.format = static_cast<SANE_Frame>(7);
+  EXPECT_FALSE(ScanFrameFromSane(p, frame));
+}
+
 TEST(ScanAssembler, FramesOfEveryKindMakeOnePicture) {
   const TRGB W = Grey(255), K = Grey(0);
   const struct {
@@ -414,9 +457,10 @@
     // The height comes from the data where it must: 7 bytes at 2 per line make 3 lines with one
     // byte dropped, and a frame announced with 4 lines that brings 3 bytes ends up 1 line high.
     int w, h;
-    // Samples of 16 bits shrink to 8: 65535 becomes 255, 0x8080 becomes 128 and 257 becomes 1. The
-    // three passes join by colour, not by arrival, so the first pixel takes 50 from red, 10 from
-    // green and 30 from blue.
+    // Samples of 16 bits shrink to 8: 65535 becomes 255, 0x8080 becomes 128 and 257 becomes 1.
+    // Passes join by colour, not by arrival: in the 8-bit ones the first pixel takes 50 from red,
+    // 10 from green and 30 from blue. A set bit in a 1-bit pass is full colour, as in RGB, and not
+    // black as in line art.
     std::vector<TRGB> pixels;
   } cases[] = {
       {"grey, lines padded",
@@ -442,6 +486,16 @@
         {Params(TScanFormat::Blue, 2, 2, 1, 8, false), {30, 40}},
         {Params(TScanFormat::Red, 2, 2, 1, 8, true), {50, 60}}},
        2, 1, {Rgb(50, 10, 30), Rgb(60, 20, 40)}},
+      {"three passes of 16 bits",
+       {{Params(TScanFormat::Red, 2, 4, 1, 16, false), Words16({65535, 0})},
+        {Params(TScanFormat::Green, 2, 4, 1, 16, false), Words16({0x8080, 257})},
+        {Params(TScanFormat::Blue, 2, 4, 1, 16, true), Words16({0, 65535})}},
+       2, 1, {Rgb(255, 128, 0), Rgb(0, 1, 255)}},
+      {"three passes of 1 bit: a set bit is full colour",
+       {{Params(TScanFormat::Red, 3, 1, 1, 1, false), {0b10000000}},
+        {Params(TScanFormat::Green, 3, 1, 1, 1, false), {0b01000000}},
+        {Params(TScanFormat::Blue, 3, 1, 1, 1, true), {0b01100000}}},
+       3, 1, {Rgb(255, 0, 0), Rgb(0, 255, 255), Rgb(0, 0, 255)}},
       {"unknown height: the whole lines that came",
        {{Params(TScanFormat::Gray, 2, 2, -1, 8), {1, 2, 3, 4, 5, 6, 7}}},
        2, 3, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}},
@@ -473,9 +527,10 @@
   const struct {
     const char* what;
     // Where two frames are listed, the first is valid and the second is at fault. Except in the
-    // last case, the first is marked as not the last, so the refusal comes from its colour or
-    // width. The 25000 x 25000 frame keeps each side below 30001 and fails by its 625 million
-    // pixels. The frame without data has valid parameters, so only EndFrame can notice.
+    // last case, the first is marked as not the last, so the refusal comes from the second's format
+    // or width. The 25000 x 25000 frame keeps each side below 30001 and fails by its 625 million
+    // pixels. The frame without data and the one with half a line have valid parameters, so only
+    // EndFrame can notice.
     std::vector<Frame> frames;
   } cases[] = {
       {"4-bit samples", {{Params(TScanFormat::Gray, 2, 1, 1, 4), {0}}}},
@@ -485,6 +540,11 @@
       {"wider than a picture may be", {{Params(TScanFormat::Gray, 30001, 30001, 1, 8), {}}}},
       {"more pixels than a picture may have", {{Params(TScanFormat::Gray, 25000, 25000, 25000, 8), {}}}},
       {"no data at all", {{Params(TScanFormat::Gray, 1, 1, 1, 8), {}}}},
+      {"half a line of data", {{Params(TScanFormat::Gray, 2, 2, 1, 8), {1}}}},
+      {"16-bit lines shorter than their pixels", {{Params(TScanFormat::Gray, 2, 3, 1, 16), {0, 0, 0}}}},
+      {"line art shorter than its pixels", {{Params(TScanFormat::Gray, 9, 1, 1, 1), {0}}}},
+      {"RGB after a colour",
+       {{Params(TScanFormat::Red, 1, 1, 1, 8, false), {1}}, {Params(TScanFormat::Rgb, 1, 3, 1, 8), {2, 3, 4}}}},
       {"the same colour twice",
        {{Params(TScanFormat::Red, 1, 1, 1, 8, false), {1}}, {Params(TScanFormat::Red, 1, 1, 1, 8), {2}}}},
       {"grey after a colour",
@@ -515,6 +575,41 @@
   EXPECT_TRUE(a.TakePicture().IsEmpty());
 }
 
+TEST(ScanAssembler, TakingThePictureMakesRoomForTheNextScan) {
+  // One assembler takes both scans. The second is wider and brings the same colours again, so a
+  // width or a colour left over from the first would make BeginFrame refuse it.
+  const struct {
+    const char* what;
+    std::vector<Frame> frames;
+    std::vector<TRGB> pixels;
+  } scans[] = {
+      {"first scan",
+       {{Params(TScanFormat::Red, 1, 1, 1, 8, false), {1}},
+        {Params(TScanFormat::Green, 1, 1, 1, 8, false), {2}},
+        {Params(TScanFormat::Blue, 1, 1, 1, 8, true), {3}}},
+       {Rgb(1, 2, 3)}},
+      {"second scan",
+       {{Params(TScanFormat::Red, 2, 2, 1, 8, false), {4, 5}},
+        {Params(TScanFormat::Green, 2, 2, 1, 8, false), {6, 7}},
+        {Params(TScanFormat::Blue, 2, 2, 1, 8, true), {8, 9}}},
+       {Rgb(4, 6, 8), Rgb(5, 7, 9)}},
+  };
+  TScanAssembler a;
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.what);
+    for (const Frame& f : s.frames) {
+      EXPECT_FALSE(a.Complete());
+      ASSERT_TRUE(a.BeginFrame(f.params, nullptr));
+      ASSERT_TRUE(a.Append(f.data.data(), f.data.size(), nullptr));
+      ASSERT_TRUE(a.EndFrame(nullptr));
+    }
+    ASSERT_TRUE(a.Complete());
+    EXPECT_EQ(Pixels(a.TakePicture()), s.pixels);
+    // The picture is handed over once.
+    EXPECT_TRUE(a.TakePicture().IsEmpty());
+  }
+}
+
 TEST(ScanAssembler, AHandScanTooLongForAPictureStops) {
   TScanAssembler a;
   QString error;
@@ -551,6 +646,26 @@
   ASSERT_TRUE(passes.BeginFrame(Params(TScanFormat::Red, 2, 2, 2, 8, false), nullptr));
   ASSERT_TRUE(passes.Append(half.data(), 2, nullptr));
   EXPECT_DOUBLE_EQ(passes.Progress(), 0.5);  // one pass and a half of three
+  ASSERT_TRUE(passes.Append(half.data(), 2, nullptr));
+  ASSERT_TRUE(passes.EndFrame(nullptr));
+  EXPECT_DOUBLE_EQ(passes.Progress(), 2.0 / 3);
+  // A pass that has only begun adds nothing yet.
+  ASSERT_TRUE(passes.BeginFrame(Params(TScanFormat::Green, 2, 2, 2, 8), nullptr));
+  EXPECT_DOUBLE_EQ(passes.Progress(), 2.0 / 3);
+  ASSERT_TRUE(passes.Append(half.data(), 2, nullptr));
+  ASSERT_TRUE(passes.Append(half.data(), 2, nullptr));
+  ASSERT_TRUE(passes.EndFrame(nullptr));
+  EXPECT_DOUBLE_EQ(passes.Progress(), 1.0);
+
+  // An RGB frame brings all three colours at once, so it is the whole scan and not a third of it.
+  const std::vector<uint8_t> rgbLine(6, 0);
+  TScanAssembler rgb;
+  ASSERT_TRUE(rgb.BeginFrame(Params(TScanFormat::Rgb, 2, 6, 2, 8), nullptr));
+  ASSERT_TRUE(rgb.Append(rgbLine.data(), 6, nullptr));
+  EXPECT_DOUBLE_EQ(rgb.Progress(), 0.5);
+  ASSERT_TRUE(rgb.Append(rgbLine.data(), 6, nullptr));
+  ASSERT_TRUE(rgb.EndFrame(nullptr));
+  EXPECT_DOUBLE_EQ(rgb.Progress(), 1.0);
 
   TScanAssembler hand;
   ASSERT_TRUE(hand.BeginFrame(Params(TScanFormat::Gray, 2, 2, -1, 8), nullptr));
